A custom reminder condition cannot refer to the day being checked or to the definition's own BefDays, so operators must write fixed dates that soon go stale. Let them write {today} and {lastday} in the condition, meaning today and BefDays days later.

For a definition with ISCustom set, the present code puts WCondit between parentheses exactly as the operator typed it. Neither the day being checked nor BefDays reaches the text. A condition about an approaching date therefore needs a literal date that somebody has to keep changing, or the database's own current-date function. That function follows the server's or the library's clock and differs between SQLite and PostgreSQL. It also ignores the day for which the condition is being built.

I replace two marks in the text before it is wrapped. {today} becomes the start of the given day, and {lastday} becomes the start of the day BefDays later. Both are written as quoted literals through SqlDialect::dateTimeText, which produces the canonical date text the data layer already uses. Binding values instead would mean scanning the condition and listing the values in the order the marks occur, since an operator may repeat or reorder them. The literals come from dates the program computes itself, so plain replacement is enough and adds no bound values.

Take BefDays 7, today 2024-05-01 and the condition "EndDate > {today} AND EndDate <= {lastday}". Today the braces go into the WHERE clause unchanged, and the database most likely rejects the statement. With the marks filled in, the clause is " WHERE (EndDate > '2024-05-01 00:00:00' AND EndDate <= '2024-05-08 00:00:00')". A condition without marks, such as "Age > 60", still gives " WHERE (Age > 60)".

The marks match without regard to case, as SQL keywords do. They bring their own quotes, so an operator must not quote them again, and the comment says so. Both stand for midnight, so a column that also stores a time of day needs a suitable comparison. On SQLite the comparison is probably textual, so a column holding short dates needs care when the dates are equal. A test should pin down both literals for a fixed day, a repeated mark, a mark in capitals, and an unmarked condition that comes through unchanged.

@@ -35,6 +35,19 @@
         return vantrel::Result<bool>::failure(count.error());
     // No row counts as zero matches.
     return count.valueOr(0) > 0;
+}
+
+// The operator's condition with its date marks filled in: {today} is the start of today and
+// {lastday} the start of the day befDays later. Each becomes a quoted date literal, so the
+// operator writes the marks without quotes; upper and lower case are the same.
+QString fillDateMarks(QString condition, const QDate &today, int befDays)
+{
+    const auto literal = [](const QDate &day) -> QString {
+        return u"'"_s + vantrel::db::SqlDialect::dateTimeText(day.startOfDay()) + u"'"_s;
+    };
+    condition.replace(u"{today}"_s, literal(today), Qt::CaseInsensitive);
+    condition.replace(u"{lastday}"_s, literal(today.addDays(befDays)), Qt::CaseInsensitive);
+    return condition;
 }
 
 } // namespace
@@ -76,8 +89,9 @@
     if (item.ISCustom) {
         if (item.WCondit.trimmed().isEmpty())
             return false;
-        // The operator's own SQL; the parentheses keep it one condition.
-        *where = u" WHERE ("_s + item.WCondit + u')';
+        // The operator's own SQL with its date marks filled in; the parentheses keep it one
+        // condition.
+        *where = u" WHERE ("_s + fillDateMarks(item.WCondit, today, item.BefDays) + u')';
         return true;
     }
     const vantrel::Result<bool> dateItem = isPersonDateItem(item.WTable, item.WField);
